The simulation report gives a 95 % confidence interval for the mean result per round, but the shares of rounds won, drawn and lost and of games won appear as bare percentages. A short run therefore looks as exact as a long one, which misleads anyone comparing strategies. Show a 95 % interval for each of these four shares, in percent on a row of its own below the existing row, and in the JSON as fractions under player_share_ci95, draw_share_ci95, banker_share_ci95 and games_won_share_ci95. Without rounds or completed games, print a dash with a reason, and null in JSON. Existing rows and members stay.

The text report prints four shares: rounds won, rounds drawn, rounds lost and games won. Each is a count followed by percent() in brackets, with two decimals. Directly below the three round rows, the mean result per round carries "95 % CI" and two bounds from evCi95(). So the report already tells the reader how far to trust one figure, and says nothing about the other four.

The gap matters most for games won. A game needs many rounds before a purse is empty, so completed games are probably far fewer than rounds, and their percentage is the least settled number in the report. It is also the number a person is most likely to compare between two strategies. With 12 games won out of 20 completed, the row today reads "12 (60.00 %)", and with 12000 out of 20000 it reads "12000 (60.00 %)". The percentage is the same although the evidence behind it is very different.

With an interval below it, the first case gets "38.66 to 78.12 %" and the second "59.32 to 60.68 %". The first tells the reader that the run cannot even show that more than half of the games are won, while the second settles that question. The count rows themselves keep exactly the text they have now.

For the formula, the obvious candidate is the normal approximation that evCi95() uses: the share plus or minus 1.96 standard errors. It fails where a short run often lands. With 0 games won out of 10, the standard error is zero and the interval collapses to 0 to 0, which claims certainty from ten games. I use the Wilson score interval instead, with the same 1.96, so both kinds of interval speak about the same 95 %. For 0 of 10 it gives 0.00 to 27.75 %, and for 10 of 10 it gives 72.25 to 100.00 %. On long runs the two methods practically agree.

The calculation could arguably live beside evCi95() in SimulationResult. However, that means changing the interface of the simulation for something that follows entirely from two counts that are already public. This code already derives the percentages from those counts through percent(), so a small helper, shareCi95(), fits next to it. It returns an optional pair of fractions, and both the text and the JSON use that pair, so the two outputs cannot drift apart.

One limit deserves honesty. The interval treats the trials as independent. Rounds played from the same deck are probably slightly dependent, because the cards of one round are missing from the next. The interval for the mean result per round is documented as a normal approximation with standard errors, so it probably rests on the same simplification. I accept it for the shares too, since the purpose is to show the scale of the uncertainty.

In the text I put each interval on its own row rather than inside the brackets of the count row. Somebody may search the output for "(33.33 %)", and that string stays intact this way. The rows below do move down, which only affects a reader that goes by row number. The longest new label, "rounds drawn, 95 % CI", has 21 characters and fits the column of 24 that line() pads to, so the values stay aligned.

The label and the value both contain a percent sign, so I check how they pass through QString::arg. Only a percent sign followed by a digit, or by L and a digit, counts as a place marker. In "95 % CI" a space follows the sign, so the second arg() call in line() cannot mistake the label for a marker. The value is inserted last, so its own percent sign is never scanned.

The empty case needs care because it is ordinary and not an error. A run of a few rounds can end before any purse is empty, so the number of completed games is 0. Dividing by that would give NaN, so shareCi95() returns an empty optional when the whole is zero or less. The interval row then prints "- (no game completed)", and for a run without rounds it prints "- (no round played)". That follows the way the mean record score already prints "- (no game won)". The count row still shows the plain dash from percent().

The other edge is rounding at the ends of the range. For a share of 0 the centre and the half width are mathematically equal, but in floating point their difference may come out as a tiny negative number, which would print as "-0.00". At a share of 1 the upper bound may pass 1 by the same sort of error. Clamping to 0 and 1 removes both cases and keeps the JSON values valid fractions.

For the JSON I add four members and leave the others alone: player_share_ci95, draw_share_ci95, banker_share_ci95 and games_won_share_ci95. Each is an array of two numbers, the same shape as ev_ci95. The word share is deliberate, because a name such as player_rounds_ci95 would suggest a range of counts. The values are fractions and not percentages, since a program has no use for the text format. When there is nothing to take a share of, the member is present with null, as mean_record_score is when no game was won.

The command line prints either simulationJson(result) or simulationText(settings, result), and neither signature changes, so no caller has to be touched. The opening comment lists the cases that print a dash with a reason in text and null in JSON, so it has to mention the intervals as well. The comment on won games says that a cut-off game is in neither figure. With a third figure there I reword it.

A test should build a SimulationResult by hand and not run a simulation. With 3 rounds, 1 of them won, and no completed game, the text should still contain "1 (33.33 %)", and the interval row should read "6.15 to 79.23 %". The games interval should give its reason in text and null in JSON. A second case with 10 completed games and none won should pin "0.00 to 27.75 %", because that is where the choice of formula shows. It should also check that the lower bound in the JSON is not negative.

@@ -1,13 +1,21 @@
 /*
  * Turns a simulation run and an odds calculation into either aligned text rows or JSON objects.
  * Every text row goes through line(), which pads its label to a fixed column, while percent() and
- * chancesText() format the values. An empty optional prints a dash with a reason in text and null
- * in JSON: a mean record score when no game was won, or draw chances when no card can be drawn.
+ * chancesText() format the values. shareRows() adds the 95 % interval below each share of a run.
+ * An empty optional prints a dash with a reason in text and null in JSON: a mean record score when
+ * no game was won, the interval of a share when there are no rounds or no completed games, or draw
+ * chances when no card can be drawn.
  */
 #include "output.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace output {
 
@@ -21,11 +29,45 @@
                      : QStringLiteral("-");
 }
 
+// The 95 % confidence interval of part / whole as fractions from 0 to 1; empty when whole is zero
+// or less. It is the Wilson score interval, which keeps a sensible width at both ends: 0 of 10
+// gives 0 to 0.2775, where the share -/+ 1.96 standard errors would give 0 to 0.
+std::optional<std::array<double, 2>> shareCi95(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    constexpr double z = 1.96;
+    const double n = static_cast<double>(whole);
+    const double share = static_cast<double>(part) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry a bound just past 0 or 1, which would print as "-0.00".
+    return std::array<double, 2>{std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 QString line(const char *label, const QString &value)
 {
     // The field width of -24 pads the label with spaces on the right, so "rounds" is followed by
     // 18 spaces before the separating space and all values line up in one column.
     return QStringLiteral("%1 %2\n").arg(QLatin1String(label), -24).arg(value);
+}
+
+// Two rows: the count with its percentage, then the 95 % interval of that percentage. emptyText
+// takes the place of the interval when there is nothing to take a share of.
+QString shareRows(const char *label, const char *ciLabel, std::int64_t part, std::int64_t whole, const char *emptyText)
+{
+    const auto ci = shareCi95(part, whole);
+    const QString range = ci ? QStringLiteral("%1 to %2 %").arg(100 * (*ci)[0], 0, 'f', 2).arg(100 * (*ci)[1], 0, 'f', 2)
+                             : QString(QLatin1String(emptyText));
+    return line(label, QStringLiteral("%1 (%2)").arg(part).arg(percent(part, whole))) + line(ciLabel, range);
+}
+
+// The interval as an array of two fractions, or null.
+QJsonValue shareCi95Json(std::int64_t part, std::int64_t whole)
+{
+    const auto ci = shareCi95(part, whole);
+    return ci ? QJsonValue(QJsonArray{(*ci)[0], (*ci)[1]}) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject chancesJson(const odds::Chances &c)
@@ -65,14 +107,15 @@
         text += line("seed", QStringLiteral("%1 (%2)").arg(settings.seed).arg(threads));
     text += line("rounds", QString::number(c.rounds));
     text += line("games completed", QString::number(c.games));
-    text += line("rounds won", QStringLiteral("%1 (%2)").arg(c.playerRounds).arg(percent(c.playerRounds, c.rounds)));
-    text += line("rounds drawn", QStringLiteral("%1 (%2)").arg(c.drawRounds).arg(percent(c.drawRounds, c.rounds)));
-    text += line("rounds lost", QStringLiteral("%1 (%2)").arg(c.bankerRounds).arg(percent(c.bankerRounds, c.rounds)));
+    const char *noRounds = "- (no round played)";
+    text += shareRows("rounds won", "rounds won, 95 % CI", c.playerRounds, c.rounds, noRounds);
+    text += shareRows("rounds drawn", "rounds drawn, 95 % CI", c.drawRounds, c.rounds, noRounds);
+    text += shareRows("rounds lost", "rounds lost, 95 % CI", c.bankerRounds, c.rounds, noRounds);
     text += line("mean result per round",
                  QStringLiteral("%1 stakes (95 % CI %2 to %3)").arg(result.ev(), 0, 'f', 5).arg(ci[0], 0, 'f', 5).arg(ci[1], 0, 'f', 5));
     // Won games are a share of completed games, not of rounds; a game cut off by the last round is
-    // in neither figure.
-    text += line("games won", QStringLiteral("%1 (%2)").arg(c.gamesWon).arg(percent(c.gamesWon, c.games)));
+    // in none of the count, the percentage and the interval.
+    text += shareRows("games won", "games won, 95 % CI", c.gamesWon, c.games, "- (no game completed)");
     text += line("mean record score", score ? QString::number(*score, 'f', 1) : QStringLiteral("- (no game won)"));
     text += line("rounds per second", QString::number(result.roundsPerSecond(), 'f', 0));
     return text;
@@ -90,9 +133,13 @@
         {QStringLiteral("player_rounds"), static_cast<qint64>(c.playerRounds)},
         {QStringLiteral("draw_rounds"), static_cast<qint64>(c.drawRounds)},
         {QStringLiteral("banker_rounds"), static_cast<qint64>(c.bankerRounds)},
+        {QStringLiteral("player_share_ci95"), shareCi95Json(c.playerRounds, c.rounds)},
+        {QStringLiteral("draw_share_ci95"), shareCi95Json(c.drawRounds, c.rounds)},
+        {QStringLiteral("banker_share_ci95"), shareCi95Json(c.bankerRounds, c.rounds)},
         {QStringLiteral("ev"), result.ev()},
         {QStringLiteral("ev_ci95"), QJsonArray{ci[0], ci[1]}},
         {QStringLiteral("games_won"), static_cast<qint64>(c.gamesWon)},
+        {QStringLiteral("games_won_share_ci95"), shareCi95Json(c.gamesWon, c.games)},
         {QStringLiteral("mean_record_score"), score ? QJsonValue(*score) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("rounds_per_second"), result.roundsPerSecond()},
     };
